When encodeText writes UTF-16, a UTF-8 character that breaks off partway turns into several replacement characters, one for each of its leftover bytes. Such a character should come out as a single U+FFFD, so a damaged value in a settings file stays readable and doesn't grow.

nextCodePoint has two ways of giving up on a sequence that starts properly but does not finish. One is the length check against s.size(), the other is the continuation test inside the loop. Both do ++i and return 0xFFFD, so only the lead byte is consumed. Any continuation bytes that did follow the lead are then read on their own, and since none of them can start a sequence, each becomes another U+FFFD. The profile code passes its rewritten text to encodeText with the file's own encoding, so a value cut in the middle of a character probably ends up in a UTF-16 file this way.

Take F0 9F 98 followed by a carriage return, which is a four-byte character missing its last byte. At present the loop fails at the carriage return, i moves by one, and 9F and 98 are then rejected separately, which makes three U+FFFD before the carriage return. With the change, i moves to the carriage return and one U+FFFD stands for all three bytes. E2 82 at the very end of the text fails the length check today and gives two U+FFFD; it will give one.

I want the end-of-text check inside the loop, because there the position where the sequence stops is already known, whether the text ends or a wrong byte appears. Setting i to that position covers both cases with one branch. Skipping the full length announced by the lead byte would be simpler, but it would swallow good text such as the carriage return above. Merging neighbouring U+FFFD afterwards would also be wrong, since it would join separate damaged characters and any U+FFFD that the text really contains. A complete sequence above 0x10FFFF is already consumed whole and read as one U+FFFD, so broken sequences will now follow the same pattern.

The loop starts at k = 1, so i always advances by at least one byte and the caller cannot get stuck. A byte that starts no sequence is still skipped alone, and complete sequences, including surrogates in 3-byte form, are read as before. That matters for the round trip the fuzzer checks. Tests should pin down both examples, a lead byte directly followed by ASCII, which still gives one U+FFFD and the ASCII character, and two broken sequences in a row, which must give two. The comment above the function also has to describe the new grouping.

@@ -43,7 +43,8 @@
 }
 
 // The next code point of UTF-8 text at `i`, moving `i` past it; a byte that starts no valid sequence reads
-// as U+FFFD. Surrogates in 3-byte form (as decodeText writes a lone one) read as themselves.
+// as U+FFFD. A sequence that breaks off early reads as one U+FFFD together with the continuation bytes it
+// does have. Surrogates in 3-byte form (as decodeText writes a lone one) read as themselves.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i)
 {
     auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -55,9 +56,8 @@
         ++i;
         return b;
     }
-    // A sequence cut off by the end of the text reads as U+FFFD; only the lead byte is consumed,
-    // so the bytes after it are tried again.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+    // A byte that cannot start a sequence is skipped alone.
+    if (extra < 0) {
         ++i;
         return 0xFFFD;
     }
@@ -65,12 +65,14 @@
     // 0x29 = 0xE9.
     std::uint32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char c = byte(i + static_cast<std::size_t>(k));
-        if ((c & 0xC0) != 0x80) {
-            ++i;
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        // Cut off by the end of the text or by a byte that continues nothing: `i` stops there, so
+        // F0 9F 98 0D gives one U+FFFD and the 0D is read next.
+        if (at >= s.size() || (byte(at) & 0xC0) != 0x80) {
+            i = at;
             return 0xFFFD;
         }
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (byte(at) & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp > 0x10FFFF ? 0xFFFD : cp;
